The test of the footing amplitude plot after a real harmonic run checks the exported table only for displacements in metres. The plot also shows feet and rotational amplitudes, and the file a user exports in those modes is not compared with the run's report here. A wrong length factor, a reference point left unconverted or swapped rotations would go unnoticed. Please have the test cover the export of the same point in feet and of the rotations, against the same report, and confirm that a plot opened after a later run starts with displacements again.

The test types the point (2, 3, 0) into the reference fields while metres are selected, exports once to point.txt and compares each row with the report's amplitudes combined by hand. That covers the rigid-body arithmetic, but in one state of the window only: displacement, in the run's own length unit. There the factor from the run's unit to the shown unit is 1, so neither a wrong factor nor a missing conversion can show up in the file.

Two other states reach the exported file. With feet selected, the amplitudes are multiplied by 1 / 0.3048, and the typed point has to be converted too, because it is a length in the shown unit. With rotations selected, the three series are the angles themselves, independent of the point. The report already supplies everything needed for both, in the columns that the loop reads as u, v, w, tx, ty and tz.

I keep to this one analysis and this one open dialog instead of writing a separate test. The run is probably the expensive step, and the point typed here suits the feet case well, since x and y are both non-zero. Three exports repeat the same steps, so a local lambda queues the file name, clicks the export button and returns the parsed rows. For the two radio buttons I call click() instead of sending a mouse event to the widget's centre, because a radio button does not necessarily react over its whole area.

A made-up row shows what this catches. Take u = 1e-4 and ty = 5e-5 with the other amplitudes zero. The present checks expect 1.5e-4 for x and 1e-4 for z in metres, and stop there. The new ones also expect about 4.921e-4 for x and 3.281e-4 for z in feet, and 0, 5e-5, 0 in the rotation table. If the fields kept 2 and 3 after the switch to feet, z would come out as 1e-4 instead of 3.281e-4. The margin there is about 3.3e-8, so the row fails clearly. I also check the fields directly: 2 has to become about 6.5617 and 3 about 9.8425.

The margins need some care. The report prints five significant digits, and the present tolerance is 1e-4 times the sum of the magnitudes of the combined terms. For feet I divide that same margin by 0.3048, so the relative strictness is unchanged. For the rotations I use the sum of the three angles as the scale. A direction that should not move may hold only numerical noise, and a margin relative to that noise would test the solver's residue, not the plot. A series exchanged with the Y rotation still fails, because the test asserts that the first row rocks about Y.

The metre checks stay as strict as they are. The expected values and margins move into small arrays indexed by direction, so that one inner loop can compare all three tables, with the same formulas and tolerances. The row length, point number and frequency are now checked for each table, since neither the unit nor the amplitude type should alter them. Each table's row count is asserted before any row is indexed.

The dialog is now left on feet and rotations when the second run closes it. The later part of the test opens a new window and compares its first curve with the displacement plot, so that window has to start with displacements. I state this explicitly by checking that DisplacementButton is selected after reopening, which pins down that the earlier choice does not carry over. The feet check that already stands there concerns the project's units and is unaffected.

The comment at the top of the file describes the exported table in the singular, so it needs to name the three tables. ExportedRows now serves all of them, and a short comment on its columns helps anyone reading the index arithmetic in the loop. Only the test changes; the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // The footing amplitude plot from the Graphics menu after real analyses: offered only after a
 // harmonic run, opened once, computed with the run's unit system and centre of gravity whatever
-// the project became since, closed by a new run or project; its exported table checked against
-// the amplitudes of the run's report combined by hand.
+// the project became since, closed by a new run or project; its exported tables (displacements in
+// metres and in feet, rotations) checked against the amplitudes of the run's report combined by
+// hand.
 #include <gtest/gtest.h>
 
 #include <QPointer>
@@ -44,6 +45,7 @@
   return rows;
 }
 
+// Rows of an exported table: point number, frequency in Hz, then the series x, y and z.
 std::vector<std::vector<double>> ExportedRows(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::string line;
@@ -104,23 +106,42 @@
   dialog->Field(0)->setText("2");
   dialog->Field(1)->setText("3");
   dialog->Field(2)->setText("0");
-  dialogs.save_names.push_back(QPath("point.txt"));
-  QTest::mouseClick(dialog->ExportButton(), Qt::LeftButton);
+  const auto export_to = [&](const std::string& name) {
+    dialogs.save_names.push_back(QPath(name));
+    QTest::mouseClick(dialog->ExportButton(), Qt::LeftButton);
+    return ExportedRows(Path(name));
+  };
+  const std::vector<std::vector<double>> metres = export_to("point.txt");
+  // The same point in feet, then the rotations, which neither the point nor the unit changes.
+  dialog->FeetButton()->click();
+  EXPECT_NEAR(dialog->Field(0)->Number(), 2 / 0.3048L, 1e-12L);
+  EXPECT_NEAR(dialog->Field(1)->Number(), 3 / 0.3048L, 1e-12L);
+  const std::vector<std::vector<double>> feet = export_to("feet.txt");
+  dialog->RotationButton()->click();
+  const std::vector<std::vector<double>> rotations = export_to("rotations.txt");
   const std::vector<std::vector<double>> report = ReportAmplitudes(Path("circular-halfspace.kvo"));
-  const std::vector<std::vector<double>> exported = ExportedRows(Path("point.txt"));
   ASSERT_GT(report.size(), 10u);
-  ASSERT_EQ(exported.size(), report.size());
+  ASSERT_EQ(metres.size(), report.size());
+  ASSERT_EQ(feet.size(), report.size());
+  ASSERT_EQ(rotations.size(), report.size());
   for (std::size_t i = 0; i < report.size(); ++i) {
     const std::vector<double>& r = report[i];
     const double u = r[2], v = r[3], w = r[4], tx = r[5], ty = r[6], tz = r[7];
-    ASSERT_EQ(exported[i].size(), 5u);
-    EXPECT_EQ(exported[i][0], i + 1);
-    EXPECT_NEAR(exported[i][1], r[1] / 6.2832, 2e-3) << "frequency in Hz from rad/s, row " << i;
+    for (const auto* table : {&metres, &feet, &rotations}) {
+      const std::vector<double>& row = (*table)[i];
+      ASSERT_EQ(row.size(), 5u);
+      EXPECT_EQ(row[0], i + 1);
+      EXPECT_NEAR(row[1], r[1] / 6.2832, 2e-3) << "frequency in Hz from rad/s, row " << i;
+    }
     // The report prints five significant digits.
     const auto tolerance = [](double a, double b, double c) { return 1e-4 * (std::fabs(a) + std::fabs(b) + std::fabs(c)); };
-    EXPECT_NEAR(exported[i][2], u + 3 * tz + ty, tolerance(u, 3 * tz, ty)) << i;
-    EXPECT_NEAR(exported[i][3], v - tx - 2 * tz, tolerance(v, tx, 2 * tz)) << i;
-    EXPECT_NEAR(exported[i][4], w + 2 * ty - 3 * tx, tolerance(w, 2 * ty, 3 * tx)) << i;
+    const double motion[3] = {u + 3 * tz + ty, v - tx - 2 * tz, w + 2 * ty - 3 * tx};
+    const double margin[3] = {tolerance(u, 3 * tz, ty), tolerance(v, tx, 2 * tz), tolerance(w, 2 * ty, 3 * tx)};
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(metres[i][k + 2], motion[k], margin[k]) << "series " << k << ", row " << i;
+      EXPECT_NEAR(feet[i][k + 2], motion[k] / 0.3048, margin[k] / 0.3048) << "series " << k << ", row " << i;
+      EXPECT_NEAR(rotations[i][k + 2], r[k + 5], tolerance(tx, ty, tz)) << "series " << k << ", row " << i;
+    }
   }
   ASSERT_GT(report[0][6], 0) << "the example rocks about Y";
 
@@ -137,6 +158,7 @@
   dialog = form->Results().AmpPlot();
   ASSERT_NE(dialog, nullptr);
   EXPECT_TRUE(dialog->FeetButton()->isChecked());
+  EXPECT_TRUE(dialog->DisplacementButton()->isChecked()) << "the rotations chosen before do not carry over";
   EXPECT_NEAR(dialog->Field(2)->Number(), 1 / 0.3048L, 1e-15L);
   const graphics::TGraphPlot& run = form->Results().Plots()[graphics::TResultPlot::pltDxyzR];
   EXPECT_NEAR(dialog->Curves().value[0][5], run.Line(0).Points[5].y / 0.3048L, 1e-18L);
